doLevels() and doWMO() treat a configuration item that is not registered as if it had been set to zero or to an empty text. A missing level threshold such as TdryLevelDelta becomes 0, although LevelCriteria has a sensible default. An upsonde without CallSign or BSN items loses the call sign and station number that its metadata holds. Absent thresholds should leave the LevelCriteria defaults, an absent TempMsgType should code a Temp, and absent CallSign and BSN should keep the stored values. The processing summary should name those absent items and the values used. Complete configurations must give the results they give today.

The starting point is the way the parameters of the two steps are read. number() starts from 0.0 and hands that back unless the lookup writes something, and text() does the same with an empty string. Both ignore the bool that the lookup returns. By the time doLevels() or doWMO() has its value, an item that was set to 0 and an item that does not exist look the same.

ConfigSet is designed for the opposite use. Its contract says that reading an unknown key answers false and leaves the argument as it was, so that callers keep a local default, and that the presence of a key is meaningful in itself. The receivers here have good defaults. LevelCriteria carries 1.0 for tdryDelta, 10.0 for rhDelta, 2.5 for wspd850Delta and 60.0 for tropSmoothWL. SndMetaData carries "99999" for BSN and "//// " for callSign, or whatever the sounding has put there.

doLevels() defeats these defaults by filling all six members of LevelCriteria from number(). Take a configuration without TdryLevelDelta and Wspd850LevelDelta. Today criteria.tdryDelta and criteria.wspd850Delta are both 0.0. A threshold of zero probably turns small wiggles into significant levels, and no message points to the cause. After the change the two members are 1.0 and 2.5, and the four items that are registered are read as before.

doWMO() has the same fault for an ascending sounding. The assignments to meta.callSign and meta.BSN are unconditional, so an absent BSN item replaces a stored "99999" with an empty string. With the new reading, meta.BSN stays "99999" when the item is absent and takes the configured text when it is there. A registered item whose text is empty still overwrites the stored value, because a registered empty text is a choice that somebody made.

TempMsgType needs a decision of its own. An absent item currently reads as 0 and is cast to whichever enumerator has that number, which is an accident and not a choice. The existing rule already says that any value outside 0 to 2 codes a Temp, so Temp is the natural answer when nothing is configured. I start the integer from static_cast<int>(TempMsgType::Temp) instead of a sentinel such as -1. The range check then gives Temp whatever number that enumerator has, and the summary can show a real code.

Reading this item through intValue() also removes a weak spot in the cast. static_cast<int> of a double that is NaN or too large for an int is undefined behaviour. ConfigItem defines its integer reading for those cases: 0 for a NaN, and the nearest integer for a value that is out of range. For ordinary values both forms truncate toward zero, so 0, 1, 2 and 5 select the same message type as they do now.

The smallest fix would be to call _config.value() directly on each member and ignore the result. That would give the right defaults, but silently. A user who expects a threshold of 0.5 and gets 1.0 because the item is missing should be able to find that out. I therefore want a small reader, local to this file, that passes the lookup through and remembers the key and the value whenever the lookup answers false. Because the receiver is untouched in that case, the value it holds is exactly the one the step will use.

Another option is to give number() and text() a fallback parameter. They are declared in the class header, so a new signature would reach beyond this file, and other sources of the class may depend on the present behaviour. I keep both functions as they are and state in their comments what absence means there: 0.0, off or empty. number() is then no longer needed by these two steps, but it stays defined because the class declares it.

The reader has overloads of read() for double, int and std::string. Each receiver is an lvalue of exactly one of those types, so the overload is never ambiguous. The notes go into a string stream, which prints 1.0 as 1 and 2.5 as 2.5; std::to_string would add a tail of zeros. The reader holds only a reference to the configuration and lives for a single call, so nothing is remembered from one run to the next.

The summary gets at most one additional item per step, placed directly after the existing one. For the example above it reads "Levels: not configured, value used: TdryLevelDelta (1), Wspd850LevelDelta (2.5)", in the order in which the items are read. When every item is registered, nothing is added. The "Levels created" and "WMO message coded" items keep their wording, and the topic name moves into a constant because three places now need the same text.

A sounding that is itself a WMO message takes the other branch in doLevels(), where the comment promises that no summary item is written. I put the report in the else branch so that this promise holds. That is also right in substance: the levels of such a sounding are decoded from the message, so telling the user about missing thresholds would only mislead.

For a descending sounding, doWMO() never consults TempMsgType, CallSign or BSN, and the message type stays TempDrop. Those reads stay inside the ascending branch, so a dropsonde without these items gets no report about them. UpsondeICAO and UpsondeAbrHdr continue to go through text(). Their variables start out empty and no stored value competes with them, so an empty text is the proper meaning of their absence.

A registered zero has to remain a zero. Someone may set a threshold to 0 on purpose, and the reader looks only at whether the lookup succeeded, never at the value. I also leave negative thresholds alone, since refusing them would be a different rule and would change results for configurations that are complete.

Tests should pin down the difference between absent and zero. One removes TdryLevelDelta and compares the levels with those of a run where it is set to 1.0, and also checks the summary item. A second sets the threshold to 0 and expects no such item. A third takes an upsonde without TempMsgType and BSN and expects the type Temp and the stored station number, and a complete configuration should give the same summary items as before. I still have to check that the configurations used by existing tests register all nine items, which is probably the case.

@@ -6,10 +6,16 @@
 #include "ProcessingTime.h"
 #include "WMO.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Static, so the references that LevelSeries keeps to it stay valid after levelSeries() returns.
 const Series kNoSeries;
+
+// The summary topic that both steps report to.
+const char* const kStepsTopic = "Processing Steps";
 
 // A series that can't be had becomes the shared empty one; an empty pressure series makes a Levels
 // with no levels at all.
@@ -17,21 +23,82 @@
     return series == nullptr ? kNoSeries : *series;
 }
 
+// Reads the parameters of one step. Where an item isn't registered, the receiver keeps the value it came with; the key
+// and that value are noted, so that the summary can tell what the step went by instead.
+class StepItems {
+public:
+    explicit StepItems(const ConfigSet& config) : _config(config) {}
+
+    void read(const std::string& key, double& out) { note(_config.value(key, out), key, out); }
+    void read(const std::string& key, int& out) { note(_config.intValue(key, out), key, out); }
+    void read(const std::string& key, std::string& out) { note(_config.text(key, out), key, out); }
+
+    // Adds one summary item for all absent ones together, and none when every item was there.
+    void report(Summary& summary, const std::string& step) const {
+        const std::string absent = _absent.str();
+        if (!absent.empty()) {
+            summary.addItem(kStepsTopic, step + ": not configured, value used: " + absent);
+        }
+    }
+
+private:
+    template <typename T>
+    void note(bool found, const std::string& key, const T& value) {
+        if (!found) {
+            _absent << _separator << key << " (" << value << ")";
+            _separator = ", ";
+        }
+    }
+
+    const ConfigSet& _config;
+    std::ostringstream _absent;
+    const char* _separator = "";
+};
+
+// The defaults of LevelCriteria stand for the items that are absent. A registered 0 is taken as it is.
+LevelCriteria levelCriteria(StepItems& items) {
+    LevelCriteria criteria;
+    items.read("TdryLevelDelta", criteria.tdryDelta);
+    items.read("RHLevelDelta", criteria.rhDelta);
+    items.read("WspdLevelDelta", criteria.wspdDelta);
+    items.read("Wspd850LevelDelta", criteria.wspd850Delta);
+    items.read("WdirLevelDelta", criteria.wdirDelta);
+    items.read("TropSmoothWL", criteria.tropSmoothWL);
+    return criteria;
+}
+
+// The values 0 to 2 map directly onto TempMsgType. Any other value, 5 for example, codes a Temp, and so does an absent
+// item.
+TempMsgType upsondeMsgType(StepItems& items) {
+    int chosen = static_cast<int>(TempMsgType::Temp);
+    items.read("TempMsgType", chosen);
+    return chosen >= 0 && chosen <= 2 ? static_cast<TempMsgType>(chosen) : TempMsgType::Temp;
+}
+
+// What is configured replaces the stored call sign and BSN, even with an empty text.
+void readStation(StepItems& items, SndMetaData& meta) {
+    items.read("CallSign", meta.callSign);
+    items.read("BSN", meta.BSN);
+}
+
 } // namespace
 
-// The value starts at 0.0, which is what comes back unless the lookup writes it.
+// The value starts at 0.0, which is what comes back unless the lookup writes it. It suits only items whose absence
+// means 0; parameters that have a default of their own are read with StepItems.
 double EditorControl::number(const std::string& key) const {
     double value = 0.0;
     _config.value(key, value);
     return value;
 }
 
+// An absent item is off.
 bool EditorControl::isOn(const std::string& key) const {
     bool on = false;
     _config.boolValue(key, on);
     return on;
 }
 
+// An absent item is an empty text, so this too is only for items without a default of their own.
 std::string EditorControl::text(const std::string& key) const {
     std::string value;
     _config.text(key, value);
@@ -89,8 +156,8 @@
     const std::int64_t start = processingTime();
     const SndMetaData meta = getSndMetaData(true);
     setStatus("calculating levels...");
-    const LevelCriteria criteria{number("TdryLevelDelta"),    number("RHLevelDelta"),   number("WspdLevelDelta"),
-                                 number("Wspd850LevelDelta"), number("WdirLevelDelta"), number("TropSmoothWL")};
+    StepItems items(_config);
+    const LevelCriteria criteria = levelCriteria(items);
     const LevelSetting setting{meta.ascending, meta.ptuWindTimeDiff, levelSurfaceAltitude(), windRate()};
     // Used only while the constructor runs its steps; Levels keeps no agent, so this local lives
     // long enough.
@@ -103,7 +170,8 @@
     if (_sounding->soundingType() == SoundingType::Wmo) {
         addWMOLevels();
     } else {
-        _summary.addItem("Processing Steps", "Levels created" + durationText(start));
+        _summary.addItem(kStepsTopic, "Levels created" + durationText(start));
+        items.report(_summary, "Levels");
     }
     setStatus("Ready");
 }
@@ -120,16 +188,15 @@
     }
     const std::int64_t start = processingTime();
     SndMetaData meta = getSndMetaData(true);
+    StepItems items(_config);
     TempMsgType type = TempMsgType::TempDrop;
     std::string icao;
     std::string abrHdr;
     if (meta.ascending) {
-        // The values 0 to 2 map directly onto TempMsgType, and any other value, 5 for example,
-        // codes a Temp. A descending sounding keeps TempDrop and its stored call sign and BSN.
-        const auto chosen = static_cast<int>(number("TempMsgType"));
-        type = chosen >= 0 && chosen <= 2 ? static_cast<TempMsgType>(chosen) : TempMsgType::Temp;
-        meta.callSign = text("CallSign");
-        meta.BSN = text("BSN");
+        // A descending sounding keeps TempDrop and its stored call sign and BSN. An ascending one keeps
+        // a stored call sign or BSN only where the item for it is absent.
+        type = upsondeMsgType(items);
+        readStation(items, meta);
         icao = text("UpsondeICAO");
         abrHdr = text("UpsondeAbrHdr");
     }
@@ -137,7 +204,8 @@
     ++_wmoVersion;
     // The group count right after coding is kept apart from any later count of the message.
     _origWMOgroupCount = static_cast<int>(_wmo->groupCount());
-    _summary.addItem("Processing Steps", "WMO message coded" + durationText(start));
+    _summary.addItem(kStepsTopic, "WMO message coded" + durationText(start));
+    items.report(_summary, "WMO message");
     setStatus("Ready");
 }
 
